When the agent tackles the ball away from an opponent, Ball_Last_Touch credits the touch to whichever player stands nearest to the ball's way, which is usually the opponent who was just tackled. The agent knows it sent the tackle, so the record should say so. If the previous body command was a tackle that could reach the ball, and the ball's velocity has since changed in the direction the agent faces, the last toucher should be the agent itself. A tackle that leaves the ball rolling freely must still count as no touch. Decisions that depend on the last toucher go wrong otherwise.

When a freshly seen velocity differs enough from the last fresh one, observe asks nearest_player who did it and passes the answer to note with cycle - 1. That is a guess from positions only. It is reasonable for other players, whose commands the agent cannot know, but observe also receives last_body, the agent's own body command of the previous cycle. The comment in the branch just before this one speaks of our own kick, so a kick is probably recognised there already. A tackle gets no such treatment in the touch branch, although it is the other command with which the agent moves the ball.

The guess is at its worst in exactly this case. A tackle is made when an opponent has the ball, and it drives the ball forward, often right past him. Suppose the agent stands at (0, 0) facing along x, a resting ball lies at (1.5, 0) and an opponent stands at (2, 0). After the tackle the ball has velocity (2, 0) and is seen at (3.6, 0). The departure is 2.0 over a threshold of 0.3, about 6.7, so a touch is certain. The opponent lies on the ball's way, while the agent is 1.5 away from it, so the present code should name the opponent. With the new rule the same input gives Who::Self.

I cannot simply treat a tackle like a kick and record the touch as soon as the command was sent, because a tackle can fail even with the ball in range. The velocity has to confirm it. The right place is therefore inside the branch that touched has already opened, where I only decide between Who::Self and the result of nearest_player. A failed tackle that leaves the ball rolling freely does not enter that branch, so it still records nothing there.

Range alone is not enough evidence either, since the opponent may kick in the same cycle in which our tackle fails. A tackle pushes the ball along the tackler's body, so the change of velocity tells the two apart. I require its component along the body to exceed its component across it, which means within 45 degrees of the body direction. If the velocity in the example becomes (-1.5, 0) instead, the component along the body is negative, the tackle is ruled out, and nearest_player decides as it does today.

The change has to be measured against the free roll, not against the raw earlier velocity, because a fast ball loses speed by itself. departure already computes that difference but returns only its length in thresholds. I move the subtraction into a small helper that departure and the tackle check share, so both judge the same vector. The value departure returns is the same as before.

For the range I take an area 2.0 m long ahead of the body and 1.25 m to either side, each widened by 0.2 m for the error of sight. These are the server's usual tackle dimensions as I know them, and they should be checked against the server the team plays on. The ball and the agent are taken where they were in the previous cycle, since the tackle was made from there. The body direction is read now: a tackle is the cycle's body command, so no turn can have changed it in between. If the direction is not valid, the check fails and the old guess applies.

One limit remains. The check looks at last_body only, so the first fresh velocity must come in the cycle right after the tackle. If it comes later, the nearest player is still used. Remembering the tackle across cycles would need a new member in the class, and I prefer to keep the class declaration as it is.

A test should pin down four cases with a Soccer_Command().tackle(100.0) as last_body: the example above giving Self and leaving last_other untouched, the change towards the agent still giving the opponent, an unchanged roll giving no self touch, and a ball behind the agent's body not being credited to the tackle. The same scene with an empty Soccer_Command should still name the opponent.

@@ -15,6 +15,11 @@
 constexpr int player_accuracy_limit = -3;
 // A kick reaches a ball this far beyond the kicker's kickable distance (the sight's error close by).
 constexpr double kick_reach_margin = 0.2;
+// The tackle area: this far ahead of the tackler along his body and this far to either side of it.
+constexpr double tackle_length = 2.0;
+constexpr double tackle_half_width = 1.25;
+// The sight's error allowed for at the edges of the tackle area.
+constexpr double tackle_reach_margin = 0.2;
 
 double kick_reach(const Player_Reference& p) { return p.body().kickable_distance() + kick_reach_margin; }
 // Seen this cycle or the one before.
@@ -33,6 +38,28 @@
     return p.distance(a + ab * t);
 }
 
+// How the velocity now differs from the free roll of the one `gap` cycles before.
+D2_Vector velocity_change(const D2_Vector& velocity_before, const D2_Vector& velocity_now, int gap)
+{
+    return velocity_now - velocity_before * std::pow(SServer_Param::ball_decay(), gap);
+}
+
+// The ball lies in the tackle area of a player at `tackler` whose body points along the unit vector `ahead`.
+bool in_tackle_area(const D2_Vector& ball, const D2_Vector& tackler, const D2_Vector& ahead)
+{
+    const D2_Vector to_ball = ball - tackler;
+    const double along = ahead.inner_product(to_ball);
+    const double aside = std::fabs(ahead.cross_product(to_ball));
+    return along > 0.0 && along <= tackle_length + tackle_reach_margin &&
+           aside <= tackle_half_width + tackle_reach_margin;
+}
+
+// The change of velocity points within 45 degrees of `ahead`: a tackle drives the ball along the body.
+bool driven_along(const D2_Vector& change, const D2_Vector& ahead)
+{
+    return ahead.inner_product(change) > std::fabs(ahead.cross_product(change));
+}
+
 }  // namespace
 
 double Ball_Last_Touch::touch_threshold(const D2_Vector& velocity_before)
@@ -47,8 +74,7 @@
 
 double Ball_Last_Touch::departure(const D2_Vector& velocity_before, const D2_Vector& velocity_now, int gap)
 {
-    const D2_Vector rolled = velocity_before * std::pow(SServer_Param::ball_decay(), gap);
-    return (velocity_now - rolled).r() / touch_threshold(velocity_before);
+    return velocity_change(velocity_before, velocity_now, gap).r() / touch_threshold(velocity_before);
 }
 
 bool Ball_Last_Touch::touched(const D2_Vector& velocity_before, const D2_Vector& velocity_now, int gap)
@@ -148,7 +174,14 @@
         fresh_cycle_ = -1;  // the velocity changed by our own kick: compare from the next sight on
     } else if (fresh_velocity && fresh_cycle_ >= 0 && cycle - fresh_cycle_ <= max_sight_gap &&
                touched(fresh_velocity_, velocity, cycle - fresh_cycle_)) {
-        const Who who = nearest_player(fri, fresh_ball_, ball);
+        // Our own tackle may fail, so it counts only when the ball went the way a tackle drives it.
+        // The body still points as it did at the tackle: no turn fits into the same cycle.
+        const Angle_with_Validity body = fri.self().body_direction();
+        const D2_Vector ahead(D2_Vector::Pole, 1.0, body.radian());
+        const bool tackled = follows && last_body.kind() == Tackle_Command && body.valid() &&
+                             in_tackle_area(ball_before_, self_before_, ahead) &&
+                             driven_along(velocity_change(fresh_velocity_, velocity, cycle - fresh_cycle_), ahead);
+        const Who who = tackled ? Who::Self : nearest_player(fri, fresh_ball_, ball);
         if (who != Who::Nobody) {
             note(who, cycle - 1);
         } else if (clearly_touched(fresh_velocity_, velocity, cycle - fresh_cycle_)) {
